The checks in the services host tests that compare the analytics log and the crash log with expected contents are long and hard to scan, and they treat the two logs differently. Analytics is compared as a list of names. The crash log is checked by record count, and in the consent withdrawal test by count alone, so that test would pass with the wrong screens recorded. Please make these comparisons short and uniform for both logs, and have the consent withdrawal test state which screens the crash log holds. No existing check may become weaker.

These tests keep asking the same question: after certain screens or payments, what do analytics and the crash log hold? For analytics, each answer that expects any events spells out `services_tests::EventNames(world.StandIns().Analytics())` and a full `std::vector<std::string>` for the expected names. The player's properties go through `services_tests::PropertiesInFile` with the same argument. The expected value is what matters when reading a test, and it sits at the far end of a long line.

The crash log has no such reading at all, so its checks work on `Records()` directly. The shared start test needs two statements: an `ASSERT_EQ` on the size, which protects the index, and then an `EXPECT_EQ` on `Records()[0].text`. The consent withdrawal test stops after the size. Its comment says that the screen opened after the refusal is still in the crash log, but `2u` only proves that two records exist, not which ones.

I want three small readers at the top of the anonymous namespace, each taking the world and returning a list of strings. `AnalyticsEvents` and `PlayerProperties` forward to the support functions that the tests already call. `CrashLogTexts` is the one with a loop, because it collects the `text` of each crash log record in order. An alias, `Texts`, gives both the readers and the expected values a short type. With these, a check on either log is one comparison between two lists.

I considered one reader that returns both logs together in a struct. The payment test only cares about analytics, though, and a combined value would make it say something about the crash log too, or pick out a member and gain little. I also considered putting the crash log reader beside `EventNames` in the shared test support, but it is only needed here, so local functions keep the change contained. The readers take a non-const reference because `StandIns()` on the world is not a const member.

In the shared start test, the new comparison with `Texts{"options"}` requires exactly one record with that text, which is what the two old statements require together. Suppose the crash log wrongly held "title" and "options". Today the `ASSERT_EQ` fails on 2 against 1, reports only those counts and ends the test there. With the list comparison, the failure prints both texts, and the checks on the analytics path and the crash log file that follow still run. An `EXPECT_EQ` is enough, since nothing indexes into the records afterwards.

The consent withdrawal test becomes stricter. Take a crash log holding "options" twice: the size is 2, so the present check passes although the first screen is wrong. Compared with `Texts{"title", "options"}`, the same log fails. The correct log holds "title" and then "options" and passes both ways. This expectation follows from what the tests already establish: analytics holds `screen_opened_title` from before the refusal, "options" is opened after it, and the shared start test shows that the crash log stores the bare screen name. The message about the crash log asking no consent stays on the check.

Two details need care. A braced list with several elements contains commas that the preprocessor would take as macro argument separators, so those expected values need parentheses around them, as the properties list already has. Also, a crash log record carries a kind besides its text, and `CrashLogTexts` leaves it out. The checks being replaced do not look at the kind either, so nothing is lost.

The payment test and the test without consent at the shared start keep their meaning exactly: one `paid_ad_impression` event in the first, and an empty property list with one `screen_opened_title` event in the second. `PlayerProperties` still reads the analytics file rather than the properties in memory, so those checks go on covering what was written out. No new include is needed, because the string and vector types and the stand-ins are already in use here. The tests themselves are the verification, and the point to watch is the order "title", "options" in the consent withdrawal test.

@@ -18,6 +18,28 @@
 using services_tests::ServicesTestWorld;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The names of the analytics events kept so far, oldest first.
+Texts AnalyticsEvents(ServicesTestWorld& world)
+{
+    return services_tests::EventNames(world.StandIns().Analytics());
+}
+
+// The player's properties as "name=value", read back from the analytics file.
+Texts PlayerProperties(ServicesTestWorld& world)
+{
+    return services_tests::PropertiesInFile(world.StandIns().Analytics());
+}
+
+// The text of each crash log record, oldest first.
+Texts CrashLogTexts(ServicesTestWorld& world)
+{
+    Texts texts;
+    for (const auto& record : world.StandIns().CrashLog().Records()) texts.push_back(record.text);
+    return texts;
+}
 
 TEST(ServicesHost, HandsOutItsServicesThroughTheFrameworkProperties)
 {
@@ -81,13 +103,11 @@
 
     // 7 is the m_version in the host's template. The first version is also 7 because the settings
     // store starts with no earlier one.
-    EXPECT_EQ(services_tests::PropertiesInFile(world.StandIns().Analytics()),
-              (std::vector<std::string>{"LarkVersion=7", "LarkVersionFirst=7", "IsTester=0"}));
+    EXPECT_EQ(PlayerProperties(world), (Texts{"LarkVersion=7", "LarkVersionFirst=7", "IsTester=0"}));
     // The same screen change is written differently in each log: analytics gets the name with a
     // prefix, the crash log the bare "options".
-    EXPECT_EQ(services_tests::EventNames(world.StandIns().Analytics()), std::vector<std::string>{"screen_opened_options"});
-    ASSERT_EQ(world.StandIns().CrashLog().Records().size(), 1u);
-    EXPECT_EQ(world.StandIns().CrashLog().Records()[0].text, "options");
+    EXPECT_EQ(AnalyticsEvents(world), Texts{"screen_opened_options"});
+    EXPECT_EQ(CrashLogTexts(world), Texts{"options"});
     EXPECT_EQ(world.StandIns().Analytics().FilePath(), world.DataFolder() / "analytics.jsonl");
     EXPECT_TRUE(std::filesystem::exists(world.DataFolder() / "crashlog.jsonl"));
 }
@@ -109,10 +129,10 @@
     ASSERT_FALSE(consent->IsTrackingAllowed());
     EXPECT_FALSE(world.StandIns().Analytics().CollectionEnabled()) << "collection follows the answer";
     world.Host()->DoGameEventChangeScreen("options");
-    EXPECT_EQ(services_tests::EventNames(world.StandIns().Analytics()), std::vector<std::string>{"screen_opened_title"});
+    EXPECT_EQ(AnalyticsEvents(world), Texts{"screen_opened_title"});
     // Two records against one analytics event: the screen opened after the refusal is still in the
     // crash log.
-    ASSERT_EQ(world.StandIns().CrashLog().Records().size(), 2u) << "the crash log asks no consent";
+    EXPECT_EQ(CrashLogTexts(world), (Texts{"title", "options"})) << "the crash log asks no consent";
 }
 
 TEST(ServicesHost, TheAdvertisingProvidersPaidValuesReachAnalytics)
@@ -135,7 +155,7 @@
     // reporting a payment. The temporary PaidValue lives only until that call returns.
     ASSERT_TRUE(sdk->OnAdValuePingback);
     sdk->OnAdValuePingback(PaidValue(), "LarkMediation");
-    EXPECT_EQ(services_tests::EventNames(world.StandIns().Analytics()), std::vector<std::string>{"paid_ad_impression"});
+    EXPECT_EQ(AnalyticsEvents(world), Texts{"paid_ad_impression"});
 }
 
 TEST(ServicesHost, WithoutConsentAtTheSharedStartThePlayerIsNotDescribed)
@@ -152,8 +172,8 @@
     // caught up on: the title event arrives while the property list stays empty.
     LGF::GameLGF::ConsentManager()->SetConsentServerConnect(LGF::ConsentStateType::YES);
     world.Host()->DoGameEventChangeScreen("title");
-    EXPECT_TRUE(services_tests::PropertiesInFile(world.StandIns().Analytics()).empty());
-    EXPECT_EQ(services_tests::EventNames(world.StandIns().Analytics()), std::vector<std::string>{"screen_opened_title"});
+    EXPECT_TRUE(PlayerProperties(world).empty());
+    EXPECT_EQ(AnalyticsEvents(world), Texts{"screen_opened_title"});
 }
 
 TEST(ServicesHost, AFailedDependencyCheckLeavesTheGameOnItsDefaults)
